The pane test for link activation says that confirming a web link logs the opening and then opens it, but it would also pass if the two happened the other way round. In addition, its successful reveal runs without a security log, so the record of that reveal goes unchecked there. The test should fail when either order is wrong or the reveal's entry is missing or incorrect.

The comment above the confirm call states an order: log the opening, then open. The assertions after it only look at the end state. Once `LinkActivation::confirm` returns, `opener.opened` holds the one address and `log.entries()` holds two entries, and both are true whichever step ran first. `FakeOpener` stores URLs and paths but knows nothing about the log, so the test has no way to notice a swap. The order is part of the contract of `LinkActivation`, which says that confirming logs the opening and only then opens the address.

Reveals have the opposite order and a similar gap. The entry for a reveal can only be written once the opener has answered, because a missing file must leave no record. The `activate` call just before the confirm step does reveal `/tmp/x`, but it passes `nullptr` for the log, so it only shows that a pane without a log still works. That is worth keeping, yet nothing here checks that a pane with a log records the reveal.

The simplest observer is the fake itself, since it is called at exactly the moment that matters. I give it an optional `SecurityLog` pointer, and on each `open` or `revealInFileManager` it stores how many entries that log holds. `setOnChange` on the log is an alternative, but it would need a second recorder and a shared sequence to compare the log with the opener. A count taken inside the opener answers the question directly. The pointer is null by default, so requests made before the test sets it add nothing to the counts.

For the reveal I use a separate `revealLog`. Reusing `log` would shift the confirmed entry from index 1 to index 2 and force changes to the existing size checks, which are correct as they stand. The comment about index 1 speaks of "neither file link", and that wording no longer fits with another file link in the test, so it has to say that no file link added an entry to this log.

Take the confirm of `https://example.com/` with the mail entry already in `log`. Under the present assertions, an implementation that opens first still ends with one opened address and two entries, so it passes. With the counts, the reveal contributes 0 because `revealLog` is still empty when the opener is asked, and a correct confirm contributes 2, giving `{0, 2}`. Opening first would give `{0, 1}` and fail. For `file:///tmp/x` with a log, the test should pin a single entry with the text `link: revealed in file manager — /tmp/x`, the decision `ran`, the tier `safe` and the pane's session. I compare the whole vector of counts instead of its last element, so an extra request to the opener also shows up.

@@ -137,16 +137,26 @@
                                          LinkConfirmPlan::Action::open}));
 }
 
-// Records what a pane asks of the system, and answers reveals as told.
+// Records what a pane asks of the system, and answers reveals as told. Given a log to watch, it also
+// notes how many entries that log holds at each request, which tells whether logging came first.
 struct FakeOpener : LinkOpening {
-  void open(const std::string& url) override { opened.push_back(url); }
+  void open(const std::string& url) override {
+    opened.push_back(url);
+    noteEntries();
+  }
   bool revealInFileManager(const std::string& path) override {
     // Recorded before answering, so a test can see the path even when the reveal is refused.
     revealed.push_back(path);
+    noteEntries();
     return fileThere;
   }
+  void noteEntries() {
+    if (watchedLog) entriesSeen.push_back(watchedLog->entries().size());
+  }
   bool fileThere = true;
+  const SecurityLog* watchedLog = nullptr;
   std::vector<std::string> opened, revealed;
+  std::vector<std::size_t> entriesSeen;
 };
 
 TEST(LinkActivation, APaneCarriesOutTheEffectsInOrder) {
@@ -188,15 +198,31 @@
                                         session);
   EXPECT_EQ(shown.notice->kind, NoticeKind::info);  // no security log: nothing recorded, nothing fails
 
+  // With a log, a reveal is recorded once it has worked. A separate log keeps the counts below simple.
+  SecurityLog revealLog;
+  opener.watchedLog = &revealLog;
+  auto logged = LinkActivation::activate("file:///tmp/x", LinkPolicy::classify("file:///tmp/x"), opener, &revealLog,
+                                         session);
+  ASSERT_TRUE(logged.notice);
+  EXPECT_EQ(logged.notice->kind, NoticeKind::info);
+  ASSERT_EQ(revealLog.entries().size(), 1u);
+  EXPECT_EQ(revealLog.entries()[0].command, "link: revealed in file manager \u2014 /tmp/x");
+  EXPECT_EQ(revealLog.entries()[0].decision, SecurityLog::Decision::ran);
+  EXPECT_EQ(revealLog.entries()[0].tier, RiskAssessment::Tier::safe);
+  EXPECT_EQ(revealLog.entries()[0].sessionID, session);
+
   // Confirming logs the opening, then opens; a second confirm does nothing.
+  opener.watchedLog = &log;
   std::optional<LinkPolicy::OpenPlan> pending = web.pendingLinkOpen;
   // confirm empties the optional it is given, and that is what makes the second call below
   // harmless: it finds no plan, so it neither opens nor logs again.
   LinkActivation::confirm(pending, opener, &log, session);
   EXPECT_FALSE(pending);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
+  // The reveal found its log still empty; the opening found its own entry already there.
+  EXPECT_EQ(opener.entriesSeen, (std::vector<std::size_t>{0, 2}));
   ASSERT_EQ(log.entries().size(), 2u);
-  // Index 1 follows the blocked mail link, since neither file link added an entry to this log.
+  // Index 1 follows the blocked mail link, since no file link added an entry to this log.
   EXPECT_EQ(log.entries()[1].command, "link: opened https://example.com/");
   EXPECT_EQ(log.entries()[1].decision, SecurityLog::Decision::confirmed);
   LinkActivation::confirm(pending, opener, &log, session);
